The frame benchmarks report only one duration per iteration, plus the frames per second for the replay. When either number gets worse, nobody can tell whether the game's step, the scene drawing or the presentation is to blame, and a single long stall disappears in the average. Both benchmarks should also report the average milliseconds per frame spent in each of these three parts, and the slowest frame of the run. The existing times and the frames-per-second figure should keep their meaning, and the preparation of a shot should stay out of the new figures.

Both benchmarks time a chain of three different kinds of work. UpdateGame advances the game, Draw clears the buffers and draws the scene up to glFlush, and window.Present puts the finished frame on the window. BM_ReleaseToFirstFrame puts the button release in front of that chain. The benchmark library sees one iteration and reports one duration for it, and BM_ReplayFrame derives fps from the same total. A worse result therefore says that something in the chain is slower, but not which part.

The parts have very different causes. CGlSurface presents with SwapBuffers on Windows, while under Wine it reads the frame back and copies it with SetDIBitsToDevice. A regression there has nothing to do with the ball meshes or the turn machine, so the split has to follow the three calls. The boundaries are already in the code: the end of UpdateGame, the glFlush in Draw, and the return of Present.

The average also hides stalls. Take three replay frames of 10, 10 and 40 ms. The present lines report about 20 ms per iteration and an fps of about 50, the same as three even frames of 20 ms would give. With the new lines the even run shows slowest_ms as 20 and the uneven one shows it as 40, while the time and fps stay as they are. If the 40 ms frame spends 30 ms in Present and the other two spend 3 ms each there, present_ms comes out as 12, which points at the presentation.

I collect this in a small class, CFrameTimes, which keeps three sums and one maximum. Start takes a time stamp, and each of EndGame, EndDraw and EndPresent adds the time since the previous stamp to its own part and moves the stamp forward. The parts therefore join without gaps, and their sum for one frame is exactly the span from Start to EndPresent. That span is also what the maximum compares, so no further clock reading is needed.

The code suggests another way, which is to write one benchmark per part and put PauseTiming and ResumeTiming around the rest. I decide against it. Each part needs the one before it: there is nothing to present without a drawn frame, and the next tick belongs to the same replay. Pausing several times per iteration also adds overhead of its own to the timed result, and separate runs could not say which whole frame was slowest. Four readings of steady_clock per frame should be negligible next to frames that are reported in milliseconds.

Where Start goes matters. In BM_ReleaseToFirstFrame it follows ResumeTiming, so ReadyToBreak is left out and OnLButtonUpAt counts as game time. That handler probably computes the whole shot, and its cost is part of what this benchmark is about. In BM_ReplayFrame, Start comes after the block that sets up a new shot, so neither ReadyToBreak nor the release enters the figures there. The same counter name thus covers the release in one benchmark and only the tick with UpdateGame in the other, which matches what each of them already times.

The limit between drawing and presenting needs an honest comment. glFlush does not wait for the commands to finish, so a driver may do part of the rasterising later, and that work then shows up in the presentation. A glFinish would give a cleaner limit, but it would change the frame being measured and with it the existing numbers. I keep glFlush and say in the comment on EndDraw that deferred work counts as presenting. On Windows a SwapBuffers that waits for the display would also land in present_ms, which is the right place for it.

For the output I use the library's counters, as fps already does. The three sums carry kAvgIterations, and since every iteration of both loops draws exactly one frame, the library's division by the iteration count gives milliseconds per frame. The slowest frame is a plain counter, because dividing it would make no sense. The CFrameTimes object is local to the benchmark function, so when the library calls the function again with another iteration count, the sums and the maximum start from zero. When the window cannot be created, the early return after SkipWithError comes before the object exists, so no counters are reported.

The maximum is a plain comparison rather than std::max. The Windows headers can define a max macro, and whether it is suppressed here depends on the order in which headers arrive. One if statement avoids that question. The only new include is the standard chrono header, and the comment at the top of the file names the four new figures, because a reader of the output will look for their meaning there.

No existing check covers a benchmark's counters, as far as I know, so what should be pinned down is a relation between the figures, not fixed values. The sum of game_ms, draw_ms and present_ms must not exceed slowest_ms beyond rounding, because an average cannot be above the maximum. The same sum should lie close to the time the library reports for the iteration, slightly below it because of the work outside Start and EndPresent. It is also worth checking that fps still appears for the replay.

@@ -1,7 +1,9 @@
 // The local break on screen, in a 1024 x 768 window with the whole scene
 // (under Wine: software OpenGL and the presentation layer): from the left
 // button's release to the first replay frame presented, and the frames per
-// second of the replay.
+// second of the replay. Both also report where a frame's time goes (game_ms,
+// draw_ms and present_ms, averages per frame) and the slowest frame of the
+// run (slowest_ms).
 #include "GamePlay.h"
 #include "ReadyToBreak.h"
 
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -25,13 +28,56 @@
     return frame;
 }
 
-void Draw(CSceneWindow& window, CGamePlay& play) {
+// The wall-clock time of one run's frames, by part. Each frame calls Start,
+// EndGame, EndDraw and EndPresent, in this order.
+class CFrameTimes {
+public:
+    void Start() { m_frameStart = m_partStart = Clock::now(); }
+    // Input and the turn machine.
+    void EndGame() { m_gameMs += EndPart(); }
+    // The scene up to the flush; work the driver defers counts as presenting.
+    void EndDraw() { m_drawMs += EndPart(); }
+    void EndPresent() {
+        m_presentMs += EndPart();
+        const double frameMs = Ms(m_partStart - m_frameStart);
+        if (frameMs > m_slowestMs)
+            m_slowestMs = frameMs;
+    }
+    // One frame per iteration, so the averages are per frame.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["game_ms"] = benchmark::Counter(m_gameMs, average);
+        state.counters["draw_ms"] = benchmark::Counter(m_drawMs, average);
+        state.counters["present_ms"] = benchmark::Counter(m_presentMs, average);
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The time since the previous part ended; the next part starts here.
+    double EndPart() {
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(now - m_partStart);
+        m_partStart = now;
+        return ms;
+    }
+
+    Clock::time_point m_frameStart, m_partStart;
+    double m_gameMs = 0, m_drawMs = 0, m_presentMs = 0;
+    double m_slowestMs = 0;
+};
+
+void Draw(CSceneWindow& window, CGamePlay& play, CFrameTimes& times) {
     glClearColor(0.0f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     g_scene.Draw(play, FrameOf());
     glFlush();
+    times.EndDraw();
     window.Present();
+    times.EndPresent();
 }
 
 struct Table {
@@ -56,15 +102,19 @@
         state.SkipWithError(t.error.c_str());
         return;
     }
+    CFrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ReadyToBreak(t.play);
         state.ResumeTiming();
+        times.Start();
         t.play.OnLButtonUpAt(300, 200);
         g_tickNow += kGameTickMs;
         t.play.UpdateGame();
-        Draw(t.window, t.play);
+        times.EndGame();
+        Draw(t.window, t.play, times);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ReleaseToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,6 +124,7 @@
         state.SkipWithError(t.error.c_str());
         return;
     }
+    CFrameTimes times;
     for (auto _ : state) {
         if (g_gameState != GS_SHOT_RUNNING) {
             state.PauseTiming();
@@ -81,11 +132,14 @@
             t.play.OnLButtonUpAt(300, 200);
             state.ResumeTiming();
         }
+        times.Start();
         // One tick per frame: every frame of the shot is drawn.
         g_tickNow += kGameTickMs;
         t.play.UpdateGame();
-        Draw(t.window, t.play);
+        times.EndGame();
+        Draw(t.window, t.play, times);
     }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
